Moving through the menu, the columns do not fade cleanly into place. When the player goes right, the next column brightens past its resting alpha and then drops back. When they go up or down, the new info box stops short and jumps to full, while the info box of the option just left vanishes at once. When they go left, the info box dims and snaps back, and its outgoing picture is cut off while still partly visible. In these four directions, fades should end at the resting alphas, and the old info box should fade out.

Every move has two halves that must agree. A start function sets alphas and a step per frame, and restColumns() later writes the resting alphas: 1 for currentTextBox and infoTextBox, SIDE_ALPHAS for previousTextBox and nextTextBox, and 0 for the capture. If the steps do not add up to those values, the part jumps when the move ends. The steps are written by hand in each start function, and several aim at the wrong value, mostly because nextAlphaStep and infoAlphaStep are assigned together although their boxes rest at different alphas.

Take moveReset at 5, so m is 5. In startRightIntoList(), nextTextBox starts at 0 and nextAlphaStep is 1 / m, so its alpha runs 0.2, 0.4, 0.6, 0.8, 1.0, and then restColumns() puts it back to 0.7. The column becomes too bright and drops back. With a step of 0.7 / 5 it runs 0.14, 0.28, 0.42, 0.56, 0.7 and rests there without a jump.

startVertical() makes the opposite mistake with the info box. infoTextBox starts at 0 with a step of SIDE_ALPHAS / m, so it reaches only 0.7 before it is set to 1. The new step is 0.2 and takes it to 1. In startLeft(), infoTextBox starts at 1 and falls by 0.06 per frame to 0.7, only to return to 1. Its start and its rest are the same, so its step should be 0. The capture there has a related fault: when it pictures the info box it starts at 1, but it loses only 0.14 per frame, so it still has 0.3 left when restColumns() clears it. The new step of -0.2 brings it to 0.

The vertical move has one more gap. It takes a picture of nextTextBox only and then sets infoTextBox->alpha to 0, so an info box that was showing for the old selection has nothing to fade out in its place. I picture infoTextBox when it is visible and nextTextBox otherwise, which is the choice startLeft() already makes. It has to happen before select(), because after that call the boxes belong to the new selection. The picture should take the alpha of the box it copies, so the info box should start its fade from 1 and the next column from SIDE_ALPHAS.

I could simply correct the wrong constants, but each one would still be a hand calculation that silently depends on the alpha set a few lines earlier. Instead, a small alphaStep() helper takes the part, its resting alpha and the number of frames, and derives the step from the alpha the part has now. The start functions then state only where each part rests. Changing the resting values to match the present steps is no answer either, since nextTextBox arrives at 1 in one move and 0.7 in another.

The steps that are right today keep their values. For previousTextBox going right, the helper gives (0.7 - 1) / m, the same as -(1 - SIDE_ALPHAS) / m, and currentTextBox still gains 0.3 / m. The order matters, because the helper reads the current alpha and so must run after the starting alphas are set; in all three functions it does. When a held key shortens a move to a single frame, m is 1 and the one step covers the whole distance.

When going right opens a page rather than a list, infoTextBox is probably already at 1, so its step becomes 0 where it used to be a positive step that addAlpha() clamped away. The result is the same. The positions, the speeds vx and vy, the width steps and the sounds are not involved. The leaf move has its own steps and probably shows no jump, so I leave it alone.

A test should start each of the four moves, add up the steps over moveReset frames and compare each visible part with its resting alpha, using a small tolerance because the sums are floating point. It should also move up or down from an option with a visible info box, and check that the capture is visible, starts at alpha 1 and lies where infoTextBox was. A left move that begins with the info box showing should keep infoTextBox at 1 throughout.

@@ -17,6 +17,12 @@
 // runLeafSlide() waits for that exact 0.
 void addAlpha(DisplayObject& part, double step) {
     part.alpha = std::clamp(part.alpha + step, 0.0, 1.0);
+}
+
+// The step that takes part from its present alpha to rest in the given number of frames. rest has
+// to be the value restColumns() sets, or the part jumps when the move ends.
+double alphaStep(const DisplayObject& part, double rest, double frames) {
+    return (rest - part.alpha) / frames;
 }
 
 constexpr double MISS_VOLUME = 0.2;
@@ -39,8 +45,10 @@
 // distance of -20 over 5 frames gives a vy of -4.
 void Menu::startVertical(int n) {
     const double m = moveReset;
-    // Taken before select(), while the next column still shows what belonged to the old selection.
-    snapshot(*nextTextBox, nextTextBox->x, nextTextBox->y, nextTextBox->width, nextTextBox->height);
+    // Taken before select(), while the right side still shows what belonged to the old selection:
+    // its info box, or else the next column.
+    const TextBox& shown = infoTextBox->visible ? *infoTextBox : *nextTextBox;
+    snapshot(shown, shown.x, shown.y, shown.width, shown.height);
     nextTextBox->alpha = infoTextBox->alpha = 0;
     const double oldY = currentTextBox->y;
     select(selection + n);
@@ -49,8 +57,9 @@
     vx = 0;
     previousAlphaStep = infoWidthStep = 0;
     currentAlphaStep = 0;
-    nextAlphaStep = infoAlphaStep = SIDE_ALPHAS / m;
-    captureAlphaStep = -SIDE_ALPHAS / m;
+    nextAlphaStep = alphaStep(*nextTextBox, SIDE_ALPHAS, m);
+    infoAlphaStep = alphaStep(*infoTextBox, 1, m);
+    captureAlphaStep = alphaStep(*capture, 0, m);
     SoundManager::playSound("step");
 }
 
@@ -73,10 +82,11 @@
     nextTextBox->alpha = 0;
     vx = -LIST_WIDTH / m;
     vy = 0;
-    previousAlphaStep = -(1 - SIDE_ALPHAS) / m;
-    currentAlphaStep = (1 - SIDE_ALPHAS) / m;
-    nextAlphaStep = infoAlphaStep = 1 / m;
-    captureAlphaStep = -SIDE_ALPHAS / m;
+    previousAlphaStep = alphaStep(*previousTextBox, SIDE_ALPHAS, m);
+    currentAlphaStep = alphaStep(*currentTextBox, 1, m);
+    nextAlphaStep = alphaStep(*nextTextBox, SIDE_ALPHAS, m);
+    infoAlphaStep = alphaStep(*infoTextBox, 1, m);
+    captureAlphaStep = alphaStep(*capture, 0, m);
     // A page grows by as much as it moves left in each frame, so its right edge stays still while
     // its left edge opens.
     infoWidthStep = pageCurrent() ? -vx : 0;
@@ -106,10 +116,13 @@
     nextTextBox->alpha = infoTextBox->alpha = 1;
     vx = LIST_WIDTH / m;
     vy = 0;
-    previousAlphaStep = 1 / m;
-    currentAlphaStep = (1 - SIDE_ALPHAS) / m;
-    nextAlphaStep = infoAlphaStep = -(1 - SIDE_ALPHAS) / m;
-    captureAlphaStep = -SIDE_ALPHAS / m;
+    previousAlphaStep = alphaStep(*previousTextBox, SIDE_ALPHAS, m);
+    currentAlphaStep = alphaStep(*currentTextBox, 1, m);
+    nextAlphaStep = alphaStep(*nextTextBox, SIDE_ALPHAS, m);
+    infoAlphaStep = alphaStep(*infoTextBox, 1, m);
+    // The capture starts at 1 when it pictures the info box and at SIDE_ALPHAS when it pictures
+    // the next column; either way it has to be gone at the end.
+    captureAlphaStep = alphaStep(*capture, 0, m);
     // The step is negative here: the page narrows as it moves right, again keeping its right edge
     // in place.
     infoWidthStep = pageNext() ? -vx : 0;
@@ -215,6 +228,7 @@
     const bool page = pageCurrent();
     infoTextBox->x = page ? 0 : LIST_WIDTH;
     infoTextBox->y = -77;
+    // The moves aim their alpha steps at these values, so a change here has to be made there too.
     currentTextBox->alpha = 1;
     previousTextBox->alpha = nextTextBox->alpha = SIDE_ALPHAS;
     infoTextBox->alpha = 1;
